A `<use>` that shows a symbol or a nested svg ignores most of what that target says about its own placement. Its `x`, `y`, `refX` and `refY` have no effect, and its `width` and `height` are not consulted when the `<use>` gives none. The kept definition drops these attributes as well, so the information is lost and the content lands in the wrong place or at the wrong size.

Please honour them as SVG 2 describes, including percentages and the keywords for a symbol's reference point. Where a reference coordinate cannot be read, the report should say so and the symbol should still be placed.

For a target that is a `symbol` or an `svg`, `readUse` starts from the `<use>` element's own `x` and `y`. It then multiplies in `viewBoxTransform` if the target has a viewBox it can parse. That is the only influence the target has on `place`. The width and height come from the `<use>`, with `ctx.viewportWidth` and `ctx.viewportHeight` as fallbacks, so the target's own size is never read.

This is an outright loss, because the list passed to `keepDefinition` drops `viewBox`, `preserveAspectRatio`, `x`, `y`, `width`, `height`, `refX` and `refY` from the kept copy. Dropping them is right only if the art's matrix already contains their effect. Today that holds for the first two names alone. The other six disappear from the copy without having been applied, so the fix belongs in the matrix and the drop list can stay as it is.

Take a symbol with viewBox `0 0 10 10`, `refX="5"` and `refY="5"`, shown by a `<use>` with `x="100" y="50" width="20" height="20"`. The present lines give a scale of 2 with the content's origin at (100, 50), so the reference point (5, 5) lands at (110, 60). With the new lines the fitted reference point is (10, 10), and that amount is subtracted from the offset. The origin goes to (90, 40) and the reference point lands at (100, 50), which is what the author asked for.

The size fallback matters just as much. Suppose an `svg` target has viewBox `0 0 10 10` and `x="30" y="10" width="40" height="40"`, the `<use>` has no attributes besides its reference, and the viewport is 200 by 200. Today the content is scaled by 20 and starts at (0, 0). After the change it is scaled by 4 and starts at (30, 10). A width or height on the `<use>` still wins, because the target's value is only the fallback passed to `lengthAttr`, and the viewport remains the fallback behind that.

An absent `refX` is not the same as `refX="0"`. Without the attribute, the corner of the viewport sits at the `<use>` position. With it, the named content coordinate sits there. For a viewBox of `-5 -5 10 10` shown at 10 by 10, content zero is 5 units inside the viewport, so `refX="0"` moves the content 5 units to the left while leaving it out moves nothing. For that reason the helper returns whether there is a usable coordinate, and each axis is adjusted independently. A default of zero would silently move every symbol whose viewBox does not start at the origin.

I apply the reference point after the viewBox fit, by mapping it through `fit` and subtracting the result. Appending a translation by the negated coordinates in content space looks simpler, but it cannot express the case where one axis has a reference and the other has none unless the missing axis is given a made-up value. The target's `x` and `y` are in the outer space, so they go to the left of `fit`. Reference points are read only for a `symbol`, since `refX` and `refY` mean nothing on an `svg` element.

Percentages need care, because `ctx.length` resolves them against the viewport of the context, whereas a symbol's reference percentages refer to its viewBox. I strip the percent sign, let `ctx.length` read the number and scale it by the viewBox's extent. The keywords give the near edge, the middle or the far edge of the viewBox, including its minimum. When there is no viewBox, the fitted width and height take its place with a start of zero, so `center` still has a meaning.

A reference coordinate that is malformed or too large for the drawing should not cost the user the whole symbol. The helper reports it against the `<use>` and leaves that axis alone. It writes to its output only on success, because an infinite value multiplied by a zero matrix term would make the other axis NaN. The placement also has to be computed before `ctx.quiet` is set, or the message would be swallowed. A symbol is not drawn where it stands, so nothing else is likely to report it. Several uses of one bad symbol each give a line, which is acceptable because each of them is misplaced.

Targets with none of these attributes keep their result: the shift is then the identity, and multiplying by it gives the same fit as before. The frame is still measured from the target's children in content space, so only the matrix moves. A `<use>` nested inside the measured content goes through `addContentBounds`, which probably has its own placement of symbols. Whether that honours the same attributes still has to be checked, and it would affect only the measured box of the outer art, which gives its frame and the bounds for paint in bounding-box units.

Tests should pin the two examples above by their resulting matrices, as well as a `<use>` whose own width overrides the target's. They should also cover `refX="0"` against an absent `refX` with a negative viewBox minimum, `50%` and `center` on a viewBox starting at zero agreeing, and a symbol without a viewBox. One more case should give `refX="abc"` with a valid `refY`, and check that there is one problem line, that the horizontal placement is untouched and that the vertical one is applied.

@@ -1,6 +1,9 @@
 // Images and <use> references: placed art and symbol art, a frame in their
-// own space placed into the document by their matrix.
+// own space placed into the document by their matrix. The matrix of a <use>
+// also holds the placement that the symbol or svg it shows asks for.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "svg_read_internal.h"
 
@@ -23,6 +26,74 @@
     return art;
 }
 
+namespace {
+
+// A symbol's refX or refY in the space of its content: a length, a
+// percentage of the viewBox's `extent`, or a keyword for the viewBox's near
+// edge, middle or far edge. False, with `out` as it was, when the symbol has
+// none or has one that cannot be used, which is reported for the <use>.
+bool referenceCoordinate(Context &ctx, pugi::xml_node use, pugi::xml_node symbol, const char *name, Axis axis,
+                         double fontSize, double start, double extent, double &out) {
+    const std::string_view text = symbol.attribute(name).value();
+    if (text.empty()) return false;
+    const bool across = axis == Axis::kX;
+    if (text == (across ? "left" : "top")) {
+        out = start;
+        return true;
+    }
+    if (text == "center") {
+        out = start + extent / 2;
+        return true;
+    }
+    if (text == (across ? "right" : "bottom")) {
+        out = start + extent;
+        return true;
+    }
+    const bool percent = text.back() == '%';
+    const std::string beyond = ctx.attrBeyondRange(symbol, name, axis, fontSize);
+    double value = 0;
+    if (!beyond.empty() || !ctx.length(text.substr(0, text.size() - (percent ? 1 : 0)), axis, fontSize, value)) {
+        ctx.problem(use, "shows a symbol whose " + (beyond.empty() ? std::string(name) + " cannot be read" : beyond) +
+                             "; placed without it");
+        return false;
+    }
+    out = percent ? value * extent / 100 : value;
+    return true;
+}
+
+// The map from the content of `target`, a symbol or svg, to the space at the
+// x and y of the <use> that shows it.
+Affine viewportPlacement(Context &ctx, pugi::xml_node use, pugi::xml_node target, bool symbol, double fs) {
+    // The target's own size counts where the use gives none.
+    const double w = ctx.lengthAttr(use, "width", Axis::kX, fs,
+                                    ctx.lengthAttr(target, "width", Axis::kX, fs, ctx.viewportWidth));
+    const double h = ctx.lengthAttr(use, "height", Axis::kY, fs,
+                                    ctx.lengthAttr(target, "height", Axis::kY, fs, ctx.viewportHeight));
+    Affine fit;
+    double vb[4];
+    if (parseViewBox(target.attribute("viewBox").value(), vb)) {
+        fit = viewBoxTransform(vb, w, h, target.attribute("preserveAspectRatio").value());
+    } else {
+        vb[0] = vb[1] = 0;
+        vb[2] = w;
+        vb[3] = h;
+    }
+    Affine shift = Affine::translate(ctx.lengthAttr(target, "x", Axis::kX, fs, 0),
+                                     ctx.lengthAttr(target, "y", Axis::kY, fs, 0));
+    if (symbol) {
+        // An absent refX or refY is not 0: the viewport's edge then stays put.
+        Vec2 ref;
+        const bool hasX = referenceCoordinate(ctx, use, target, "refX", Axis::kX, fs, vb[0], vb[2], ref.x);
+        const bool hasY = referenceCoordinate(ctx, use, target, "refY", Axis::kY, fs, vb[1], vb[3], ref.y);
+        const Vec2 at = fit.apply(ref);
+        if (hasX) shift.e -= at.x;
+        if (hasY) shift.f -= at.y;
+    }
+    return shift * fit;
+}
+
+}  // namespace
+
 Art *readUse(Context &ctx, pugi::xml_node node, const Style &style, const Affine &ctm, Art *container) {
     const std::string id = ctx.hrefId(node);
     const pugi::xml_node target = ctx.byId(id);
@@ -44,14 +115,9 @@
                                            ctx.lengthAttr(node, "y", Axis::kY, fs, 0));
     Box box;
     const bool viewport = kind == "symbol" || kind == "svg";
+    if (viewport) place = place * viewportPlacement(ctx, node, target, kind == "symbol", fs);
     ctx.quiet = true;  // the target reports its own problems where it is drawn
     if (viewport) {
-        double vb[4];
-        if (parseViewBox(target.attribute("viewBox").value(), vb)) {
-            const double w = ctx.lengthAttr(node, "width", Axis::kX, fs, ctx.viewportWidth);
-            const double h = ctx.lengthAttr(node, "height", Axis::kY, fs, ctx.viewportHeight);
-            place = place * viewBoxTransform(vb, w, h, target.attribute("preserveAspectRatio").value());
-        }
         for (pugi::xml_node c : target.children())
             if (c.type() == pugi::node_element) addContentBounds(ctx, c, Affine{}, box, 0);
     } else {
@@ -72,6 +138,7 @@
         kept = id + "-source";
         for (int k = 2; ctx.byId(kept) && k < 1000; ++k) kept = id + "-source" + std::to_string(k);
     }
+    // The copy goes without the attributes whose effect `place` holds.
     std::vector<std::string> drop;
     if (viewport) drop = {"viewBox", "preserveAspectRatio", "x", "y", "width", "height", "refX", "refY"};
     keepDefinition(ctx, target, kept, viewport, drawn, {}, drop);
